The pretranslate test posts both its key and its click to the child window that holds the focus. It therefore cannot tell whether offers follow the focus or the window a message is addressed to. Cover messages addressed to the unfocused parent: an unconsumed one is offered to the focused child and still reaches the parent, and one the child consumes does not arrive.

The header says that WM_UI_PRETRANSLATE goes to the focused window and each of its ancestors, and that lParam points to the MSG. In the present test the key and the click were both posted to the child, as the comment above the ASSERT_TRUE says, and the child is also the window with the focus. The focus and the address of the message are therefore the same window throughout. A UI thread that started its offers at the hwnd of the MSG would pass these checks just as well as one that starts at the focus.

The two rules differ as soon as a message is posted to the parent while the child keeps the focus. Take a WM_LBUTTONDOWN for the parent that nobody consumes. Under the documented rule the child's offered list holds that one click, and the parent ends with one offer and one received message, which makes a total of 2. If offers started at the addressed window, the parent's total would also be 2, but the child's offered list would be empty, so the check on the child is the one that separates the rules. The present checks contain no such message.

I also want to know which window an offered message was for. PretranslateRecord keeps only the message numbers, and recordingProc reads only the message field of the MSG. A parallel list of the MSG's hwnd, filled under the same filter as offered, is enough: for the click above, the child's list must hold exactly the parent. This also checks that the handler sees the real MSG. I prefer extending the existing test to writing a separate one, because a separate one would need the same windows and the same focus set up again.

Before the new messages, both records go back to their defaults, so the expected lists start empty and the parent's consume flag is off. I do this in an action on the UI thread, since recordingProc uses the records there and a stray mouse move may arrive at any time. The child's consume flag is switched on in the same way before the second message.

That second message is a WM_KEYDOWN for the parent, which the child consumes. The child's total then reaches 2 through two offers, and the parent's received list must still hold the click alone. Checking for this absence right after the wait is safe if the UI thread finishes with one message before it runs the next action; the existing check on the consumed click probably rests on the same order. I do not assert whether the parent is still offered a message that the child has consumed, because the header promises only that a non-zero reply consumes it.

@@ -113,6 +113,7 @@
 // A window that records the WM_UI_PRETRANSLATE offers it gets and consumes them when told.
 struct PretranslateRecord {
     std::vector<UINT> offered;   // messages offered
+    std::vector<HWND> targets;   // the window that each offered message was posted to
     std::vector<UINT> received;  // messages dispatched to the window itself
     bool consume = false;
 };
@@ -129,6 +130,7 @@
             // exact counts that the test waits for.
             if (offered == WM_KEYDOWN || offered == WM_LBUTTONDOWN) {
                 record->offered.push_back(offered);
+                record->targets.push_back(reinterpret_cast<MSG*>(lParam)->hwnd);
             }
             return record->consume ? 1 : 0;
         }
@@ -195,6 +197,30 @@
     EXPECT_EQ((std::vector<UINT>{WM_KEYDOWN, WM_LBUTTONDOWN}), parentRecord.offered);
     EXPECT_EQ(std::vector<UINT>{WM_KEYDOWN}, childRecord.received);
 
+    // Offers follow the focus, not the window that the message is for: a click on the parent is
+    // offered to the focused child too, and reaches the parent when neither consumes it.
+    onUiThread(handle, [&] {
+        parentRecord = PretranslateRecord();
+        childRecord = PretranslateRecord();
+    });
+    PostMessageW(parent, WM_LBUTTONDOWN, 0, 0);
+    // The parent's total is 2 once it has one offer and the dispatched click.
+    ASSERT_TRUE(testsupport::eventually([&] { return receivedCount(parentRecord) == 2; }));
+    EXPECT_EQ(std::vector<UINT>{WM_LBUTTONDOWN}, childRecord.offered);
+    EXPECT_EQ(std::vector<HWND>{parent}, childRecord.targets);
+    EXPECT_TRUE(childRecord.received.empty());
+    EXPECT_EQ(std::vector<UINT>{WM_LBUTTONDOWN}, parentRecord.offered);
+    EXPECT_EQ(std::vector<UINT>{WM_LBUTTONDOWN}, parentRecord.received);
+
+    // Consumed by the focused child: the parent never receives the key posted to it.
+    onUiThread(handle, [&] { childRecord.consume = true; });
+    PostMessageW(parent, WM_KEYDOWN, 'B', 0);
+    // Two offers, the click and the key; neither was posted to the child.
+    ASSERT_TRUE(testsupport::eventually([&] { return receivedCount(childRecord) == 2; }));
+    EXPECT_EQ((std::vector<UINT>{WM_LBUTTONDOWN, WM_KEYDOWN}), childRecord.offered);
+    EXPECT_EQ((std::vector<HWND>{parent, parent}), childRecord.targets);
+    EXPECT_EQ(std::vector<UINT>{WM_LBUTTONDOWN}, parentRecord.received);
+
     // Only the thread that created a window may destroy it. The child goes with its parent, while
     // the records that both point to still exist.
     onUiThread(handle, [&] { DestroyWindow(parent); });
